When PackagedTablesAreWhatTheirWorkbooksGenerate finds a packaged table out of step with its workbook, the failure prints both record sets whole and leaves the reader to search for the changed cell. A conversion failure does give a place, but it does not name the sheet. Make a mismatch say where the two sides differ, down to the sheet, the record and the field, with both values, and keep the output short when many records differ. Make conversion failures name the sheet. The comparison must stay exactly as strict as it is now, and the wording of the differences needs its own test.

The table test regenerates each table from its workbook, passes both the result and the packaged resource through Records, and hands the two JSON values to EXPECT_EQ. As a check this is sound. As a report it is poor, because both operands are complete record sets, and on failure the assertion prints each of them. The library's stream output for JSON is compact by default, so the reader probably gets two very long lines and has to find one changed number by eye.

The text after the assertion names the resource, the workbook and the README, so the reader knows which table is stale. It does not help with the question that follows: was the workbook edited on purpose, or did the generator start writing something different? One changed cell suggests the first, while a field that moved in every record suggests the second. The failure should show which of these happened.

A smaller gap of the same kind sits in Regenerate. When ResloveDataMul fails, the reason comes from failure.ToString() with no argument. That function accepts the workbook's sheet names and, given them, writes a place such as sheet 2 "Extra", row 5, column C "hp". EngineExcelToListMui has an optional third parameter that delivers those names, in both generator classes. Regenerate uses neither, so the sheet can only appear as a number. Passing a vector to the reader and then on to ToString closes that gap without touching the template's interface.

For the mismatch itself, the JSON library already has a diff function that produces a patch between two values, and I consider it first. It does not suit this test. The comment above the assertion says that a moved field counts as a difference, and a patch matches object members by name, so two records with the same members in another order would probably give an empty patch. The test would then fail with nothing to show. A patch also carries only the new value, whereas here both values are useful.

I therefore write a small recursive walk, CollectDifferences. It starts with the same == that decides the test and returns at once for equal values. For two arrays it reports a difference in length and then descends into the indexes that both have. For two objects it compares the lists of member names in order. If those lists differ it reports them, and otherwise it descends into each member. Any other pair is reported with both values.

The property that matters is that two unequal values always give at least one line. Unequal arrays differ in length or in some shared element. Unequal objects differ in their ordered names or in some member's value. Everything else is reported directly. So a failing comparison cannot come with an empty explanation. In the other direction, equal values give no line, because the walk stops at its first statement.

The pass or fail decision stays with ==, now written as EXPECT_TRUE(expected == found) instead of EXPECT_EQ on the same two values. The strictness is identical, and the only loss is the automatic printing of both operands, which is exactly what I want to remove. I prefer this to asserting that the list of differences is empty, because the check then does not depend on my helper being right. The existing message about regenerating the asset stays in front, followed by the differences. The expectation is still non-fatal, so the remaining tables still run after a mismatch.

Take records for one sheet with two entries, id 1 with hp 5 and id 2 with hp 7, and suppose the packaged side holds only the first entry, with hp 6. Today the failure prints both arrays and the reader compares them. With the new report the text is "records/0: length 2 regenerated, 1 packaged" and then "records/0/0/hp: 5 regenerated, 6 packaged". The first index is the sheet and the second the record, both counted from 0. For a table of the older layout, the sheet's member name, such as m_sheet1, stands in place of the first index.

Now suppose the only difference is that the second packaged record has hp before id. Today the two printed values contain the same numbers and names, which makes this the hardest case to spot. The new text is records/0/1: fields ["id","hp"] regenerated, ["hp","id"] packaged. When the names differ, I do not descend into that record's values, since a list of changed values beside a changed set of fields would mostly repeat the same cause.

The walk compares arrays by index, so a row inserted near the top of a sheet makes nearly every later record differ. Aligning records by an id would avoid that, but it would need to know which field is the key, and nothing in this test says so. Instead, the text lists the first ten differences and then counts the rest. The length line is added before the elements of its array, so an inserted row shows up at the head of that sheet's differences rather than behind the limit.

The report is code in its own right, and in normal runs the table test never reaches it, because the message is only built on failure. It therefore gets a test of its own on small literal values. That test pins down the empty text for equal values, the length and value lines, the field order line and the cut. For the cut, twelve ones against twelve zeros must end with the line for index 9 and "and 2 more". That also keeps the limit from drifting by one unnoticed.

Little else has to change. The file already uses std::optional without including its header, so I add that one together with the headers for std::size_t and std::vector, which the new code uses by name. The opening comment describes the tests in this file, so it should mention the new one. Text that is not valid JSON still makes the parse throw, as the comment on Regenerate says, and I leave that behaviour alone because it is a different kind of failure from a stale table.

@@ -2,11 +2,15 @@
  * Checks that the packaged JSON tables still match the workbooks they come from. Each entry of the
  * table list goes through a generator, which reads the workbook into text, turns it into asset
  * lines and parses them; the result is compared with the packaged resource. A second test holds
- * the class text of the level workbook against a golden file.
+ * the class text of the level workbook against a golden file, and a third the wording of the
+ * differences that a failed comparison lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +49,14 @@
 // instead.
 template <class Generator>
 std::optional<Json> Regenerate(const char* name, std::string& error) {
+    std::vector<std::string> sheetNames;
     std::optional<WorkbookText> sheets =
-        Generator::EngineExcelToListMui(WorkbookPath(name), &error);
+        Generator::EngineExcelToListMui(WorkbookPath(name), &error, &sheetNames);
     if (!sheets) return std::nullopt;
     tools::TableError failure;
     std::optional<Lines> body = Generator::ResloveDataMul(*sheets, &failure);
     if (!body) {
-        error = failure.ToString();
+        error = failure.ToString(&sheetNames);
         return std::nullopt;
     }
     Lines asset = Generator::WriteDataAsset(name);
@@ -65,6 +70,49 @@
     Json sheets = Json::array();
     for (const Json& sheet : asset.at("table")) sheets.push_back(sheet.at("list"));
     return sheets;
+}
+
+Json FieldNames(const Json& object) {
+    Json names = Json::array();
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// Appends a line per difference to `out`, led by the member names and the indexes (from 0) on the
+// way to it. Values that compare unequal give at least one line.
+void CollectDifferences(const Json& regenerated, const Json& packaged, const std::string& place,
+                        Lines& out) {
+    if (regenerated == packaged) return;
+    const auto add = [&](const char* what, const Json& left, const Json& right) {
+        out.push_back(place + ": " + what + left.dump() + " regenerated, " + right.dump() +
+                      " packaged");
+    };
+    if (regenerated.is_array() && packaged.is_array()) {
+        if (regenerated.size() != packaged.size())
+            add("length ", regenerated.size(), packaged.size());
+        for (std::size_t i = 0; i < regenerated.size() && i < packaged.size(); ++i)
+            CollectDifferences(regenerated[i], packaged[i], place + "/" + std::to_string(i), out);
+    } else if (!regenerated.is_object() || !packaged.is_object()) {
+        add("", regenerated, packaged);
+    } else if (FieldNames(regenerated) != FieldNames(packaged)) {
+        add("fields ", FieldNames(regenerated), FieldNames(packaged));
+    } else {
+        for (const auto& member : regenerated.items())
+            CollectDifferences(member.value(), packaged.at(member.key()),
+                               place + "/" + member.key(), out);
+    }
+}
+
+// The first differences, one per line, and the count of the others: a row inserted near the top of
+// a sheet shifts every record after it.
+std::string DescribeDifferences(const Json& regenerated, const Json& packaged) {
+    constexpr std::size_t kListed = 10;
+    Lines all;
+    CollectDifferences(regenerated, packaged, "records", all);
+    std::string text;
+    for (std::size_t i = 0; i < all.size() && i < kListed; ++i) text += all[i] + "\n";
+    if (all.size() > kListed) text += "and " + std::to_string(all.size() - kListed) + " more\n";
+    return text;
 }
 
 class PackagedTablesTest : public ::testing::Test {
@@ -87,9 +135,12 @@
         ASSERT_TRUE(packaged);
         // ordered_json compares object members in order, so a moved field counts as a difference.
         // A mismatch here lets the remaining tables run, while the assertions above end the test.
-        EXPECT_EQ(Records(*regenerated, table.older), Records(*packaged, table.older))
+        const Json expected = Records(*regenerated, table.older);
+        const Json found = Records(*packaged, table.older);
+        EXPECT_TRUE(expected == found)
             << "assets/resources/" << table.resource << ".json differs from assets/tables/"
-            << table.name << ".xlsx; regenerate it (see assets/tables/README.md)";
+            << table.name << ".xlsx; regenerate it (see assets/tables/README.md)\n"
+            << DescribeDifferences(expected, found);
     }
 }
 
@@ -104,4 +155,19 @@
     tools_test::ExpectGolden("levelInfo.h.txt", *classText);
 }
 
+TEST(TableDifferencesTest, DifferencesAreNamedByTheirPlace) {
+    const Json records = Json::parse(R"([[{"id":1,"hp":5},{"id":2,"hp":7}]])");
+    EXPECT_EQ(DescribeDifferences(records, records), "");
+    const Json shorter = Json::parse(R"([[{"id":1,"hp":6}]])");
+    EXPECT_EQ(DescribeDifferences(records, shorter),
+              "records/0: length 2 regenerated, 1 packaged\n"
+              "records/0/0/hp: 5 regenerated, 6 packaged\n");
+    const Json moved = Json::parse(R"([[{"id":1,"hp":5},{"hp":7,"id":2}]])");
+    EXPECT_EQ(DescribeDifferences(records, moved),
+              "records/0/1: fields [\"id\",\"hp\"] regenerated, [\"hp\",\"id\"] packaged\n");
+    // Twelve differences: ten are listed, the last of them at index 9.
+    EXPECT_TRUE(DescribeDifferences(std::vector<int>(12, 1), std::vector<int>(12, 0))
+                    .ends_with("records/9: 1 regenerated, 0 packaged\nand 2 more\n"));
+}
+
 }  // namespace
